The table tests for the repeat-count suffix, the parameter counts and the log tags gather their sets of exceptional codes by hand inside loops that also check each row. State in one expression which codes each set holds, so the rule is easy to read and change. Every existing check must stay.

Both tests repeat the same steps: declare an empty std::set<int> ahead of the loop, test a field of each row, insert row.code, and compare the set once the loop ends. The suffix test does this for suffixed, and the parameter test does it twice, for six and untagged. The declaration, the condition and the comparison of one set therefore sit apart, with unrelated per-row expectations between them. A reader has to follow the whole loop body to learn what untagged means.

I want a small function template, codes_where, which walks alert_table and returns the codes of the rows that a predicate accepts. Each set then becomes one line directly above its comparison, and the loops keep only the expectations that apply to every row. A template parameter accepts a lambda directly and needs no further header. Splitting the parameter test into several tests would also separate the concerns, but it would leave the collecting code repeated.

The sets must come out the same. The row of code 1 has flags 3, so row.flags & 2u gives 2: today the if inserts 1 into suffixed, and the predicate will accept that row because 2 != 0. A row with paramCount 6, such as the one for code 1122, goes into six under both forms, while a row with paramCount 5 goes into neither.

The order around the log tag needs care. The std::memchr assertion has to stay ahead of tags.count(row.logTag), which reads the tag as a string, so both remain in the loop in that order. The untagged predicate reads only the first character, so it is safe wherever it runs. If that assertion fails, the test still returns before any set is compared, as it does now. The extra passes over the 101 rows cost nothing that matters in a test. The expected sets stay as they are and pin down the result, so no new case is needed.

@@ -79,15 +79,23 @@
     }
 }
 
+// The codes of the rows that `matches` accepts.
+template <typename Predicate>
+std::set<int> codes_where(Predicate matches) {
+    std::set<int> codes;
+    for (const AlertDefinition &row : alert_table)
+        if (matches(row))
+            codes.insert(row.code);
+    return codes;
+}
+
 TEST(DefinitionTable, OnlyCodes1And2AskForTheRepeatCountSuffix) {
-    std::set<int> suffixed;
     for (const AlertDefinition &row : alert_table) {
         // Only the two lowest flag bits may be set; the bit of value 2 marks the suffix, so flags
         // 3 means both bits.
         EXPECT_EQ(row.flags & ~3u, 0u) << row.code;
-        if (row.flags & 2u)
-            suffixed.insert(row.code);
     }
+    const auto suffixed = codes_where([](const AlertDefinition &row) { return (row.flags & 2u) != 0; });
     EXPECT_EQ(suffixed, (std::set<int>{1, 2}));
     EXPECT_EQ(alert_table[0].flags, 3u);
     EXPECT_EQ(alert_table[1].flags, 3u);
@@ -95,22 +103,19 @@
 
 TEST(DefinitionTable, ParameterCountsLogTagsAndAuxCounts) {
     const std::set<std::string> tags = {"SYSTEM", "DISK", "FAN", "USB", "SAMBA", "MTP", "OTHER", ""};
-    std::set<int> six, untagged;
     for (const AlertDefinition &row : alert_table) {
         EXPECT_GE(row.paramCount, 0);
         EXPECT_LE(row.paramCount, 6);
-        if (row.paramCount == 6)
-            six.insert(row.code);
         // Must come before the tag is turned into a string, which reads up to the NUL.
         ASSERT_NE(std::memchr(row.logTag, '\0', sizeof row.logTag), nullptr);
         EXPECT_EQ(tags.count(row.logTag), 1u) << row.code;
-        if (row.logTag[0] == '\0')
-            untagged.insert(row.code);
         // auxCount is either unused or repeats the parameter count, as in the row of code 209 with
         // 2 and 2.
         EXPECT_TRUE(row.auxCount == 0 || row.auxCount == row.paramCount) << row.code;
         EXPECT_LE(row.auxCount, 2);
     }
+    const auto six = codes_where([](const AlertDefinition &row) { return row.paramCount == 6; });
+    const auto untagged = codes_where([](const AlertDefinition &row) { return row.logTag[0] == '\0'; });
     EXPECT_EQ(six, std::set<int>{1122});
     EXPECT_EQ(untagged, (std::set<int>{1103, 2103}));
 }
